On the options screen the music and effects volumes can only be moved with the small buttons, ten units per click. Going from silent to full takes twelve clicks, and a click on the red volume bar itself does nothing. Let the player click on a bar to set that volume directly, to the nearest step the buttons can reach, with a little tolerance above and below the thin bar. While the pointer is on a bar, show how far it can go and give a quick help line for it. The volume buttons must keep working as they do today.

The two volume bars are pure output at present. drawVolumeBar fills a rectangle whose length follows the volume, and nothing on the input side knows where that rectangle is. optionsInput accepts a press only when the pointer is on a slot row or when the hovered item lies in kLoad..kEffectsUp. A press on a bar meets neither condition, so the function returns before acceptClick, without a click sound or any change.

The only way to a new volume is therefore changeVolume, which moves the value by one amount per call. kVolumeStep is 10 and kMaxVolume is 120, so a player who wants to go from silence to full volume needs twelve presses if each button passes one step, as it probably does. Each press also waits for the button's release in acceptClick, so holding the button down does not help. A bar that displays a level is an obvious thing to click, and the drawing formula already defines which x belongs to which volume.

One alternative is to make the bars layout items, but an item is lit from a picture region and its number matters to the range check in optionsInput. An item also tells me only that it was hit, not where, so I would still need the pointer's x. Another alternative is to repeat the step while a volume button is held. That would work against acceptClick, which deliberately makes one press act once. Hit-testing the bars directly, much as the slot rows are handled by position, is the smaller change.

The hit test goes into one helper, barUnderPointer, which answers None, Music or Effects. Input, drawing and quick help all ask it, so the three cannot disagree about where a bar is. The bar is only kBarHeight, that is 6 pixels, high, which is an awkward target. I accept 6 more pixels on either side: y 234 to 251 for the music bar and 274 to 291 for the effects bar. The two ranges stay well apart.

Horizontally the target runs from kBarLeft, 495, up to the end of a full bar. I derive that end from kMaxVolume and kVolumePerPixel instead of typing it: 120 / 1.33 is about 90.2, so kBarRight becomes 495 + 1 + 90 = 586, exclusive. This agrees with the drawing, because fillRect truncates its corners to integers and the last lit pixel of a full bar is 585.

The inverse of the drawing formula needs care with the extra pixel. A volume v ends at 496 + v / 1.33, so the last lit pixel is about 495 + v / 1.33. barVolume therefore takes (x - kBarLeft) * kVolumePerPixel and rounds it to the nearest multiple of kVolumeStep. Rounding matters because the preferences describe volumes in steps of 10. A value such as 57 would put the buttons on 47 and 67 from then on.

Take a music volume of 30 and a press at x 540, y 243. Under the present lines the row is -1 and no item is hovered, so optionsInput returns and the volume stays 30. With the new lines the bar is Music, 45 * 1.33 is 59.85, and the volume becomes 60. The bar then ends at 496 + 45.1, truncated to 541, so its last lit pixel is exactly the 540 that was pressed.

The ends work out as well. A press at x 495 gives 0, so the bar can also silence a channel, and a press at x 585 gives 119.7, which rounds to 120. Pressing the last lit pixel of any level gives the same level back, because truncation loses less than one pixel, or 1.33 units, which is far below half a step. No clamp is needed, since barUnderPointer has already limited x to that range.

The buttons probably sit close to the ends of the bars, and hover rectangles include both of their edges, so a press could touch both. barUnderPointer answers None whenever an item is hovered, which means a button always wins and behaves as before. In optionsInput the slot row keeps its place at the front, then comes the bar, then the item. I also note the pointer's x before acceptClick, because that call pumps window messages until the release, and the volume should follow the place that was pressed.

Both ways of changing a volume have to end in setMasterVolumes, so I split changeVolume. A new setVolume stores the level and passes both preferences to the kit, while changeVolume calls it with the result of stepVolume. The requirement that the reference points into prefs now belongs to setVolume, so that comment moves there. The kit applies masters to effects played afterwards and to music when it is next started, and a press on a bar inherits exactly that behaviour.

A very short bar gives no clue about where full volume is. While the pointer is on a bar, I draw a bar of length kMaxVolume at kFaded opacity first, and the solid one over it. drawVolumeBar only needs an alpha parameter for this. With the pointer elsewhere, the same two opaque rectangles are drawn in the same order as now. The quick help gets one hint per bar through when, with both hints handed over unconditionally, because the hint listing must see every text. The hints should fit the help line easily, but the text-fit test is the place to confirm that.

Tests should press both bars at the left end, in the middle and at x 585, and check that only the matching preference and its master change. They should also pin the vertical limits, with y 234 and 251 accepted and 233 and 252 ignored on the music bar at an x where no button lies. Another case should set a level by the bar and then step it with a button, expecting a move of exactly 10. A last one should compare the hint on each bar with the one just outside it.

@@ -34,6 +34,10 @@
 // The volume bars: red, 6 pixels high, growing from x 495 by one pixel per 1.33 of volume.
 constexpr int kBarLeft = 495, kBarHeight = 6, kMusicBarTop = 240, kEffectsBarTop = 280;
 constexpr float kVolumePerPixel = 1.33f;
+// Where a bar of full volume ends (exclusive), and how far above and below a bar a click still
+// counts, as 6 pixels alone are hard to hit.
+constexpr int kBarRight = kBarLeft + 1 + static_cast<int>(static_cast<float>(kMaxVolume) / kVolumePerPixel);
+constexpr int kBarReach = 6;
 
 // The part of the pointer's range that picks a row (wider rows would reach the buttons).
 constexpr int kPickLeft = 140, kPickRight = 410, kPickTop = 79, kPickBottom = 416;
@@ -78,6 +82,28 @@
     state.labelTime = game.calendar();
 }
 
+// ---- volume bars ------------------------------------------------------------------------------
+
+enum class VolumeBar { None, Music, Effects };
+
+// The bar under the pointer, over its full length whatever the volume. A hovered button goes
+// before the bar beside it.
+VolumeBar barUnderPointer(const Shell& s) {
+    if (s.layout.hoveredItem != 0 || s.pointerX < kBarLeft || s.pointerX >= kBarRight) return VolumeBar::None;
+    const auto near = [&s](int top) {
+        return s.pointerY >= top - kBarReach && s.pointerY < top + kBarHeight + kBarReach;
+    };
+    if (near(kMusicBarTop)) return VolumeBar::Music;
+    return near(kEffectsBarTop) ? VolumeBar::Effects : VolumeBar::None;
+}
+
+// The volume whose bar ends at pixel x, to the nearest step, so that the buttons and the bars
+// reach the same values. x must be on the bar: kBarLeft gives 0, kBarRight - 1 gives kMaxVolume.
+std::int16_t barVolume(int x) {
+    const float exact = static_cast<float>(x - kBarLeft) * kVolumePerPixel;
+    return static_cast<std::int16_t>(kVolumeStep * static_cast<int>(exact / kVolumeStep + 0.5f));
+}
+
 // ---- drawing ----------------------------------------------------------------------------------
 
 void drawItem(Game& game, int number, float alpha) {
@@ -132,9 +158,19 @@
 
 // A volume of 0 still leaves a bar one pixel wide, from 495 to 496. A volume of 100 ends at 496 +
 // 100 / 1.33, about 571.
-void drawVolumeBar(Kit& kit, int volume, int top) {
+void drawVolumeBar(Kit& kit, int volume, int top, float alpha) {
     const float right = static_cast<float>(kBarLeft + 1) + static_cast<float>(volume) / kVolumePerPixel;
-    kit.fillRect(kBarLeft, static_cast<float>(top), right, static_cast<float>(top + kBarHeight), 1, 0, 0, 1);
+    kit.fillRect(kBarLeft, static_cast<float>(top), right, static_cast<float>(top + kBarHeight), 1, 0, 0, alpha);
+}
+
+// Behind the bar under the pointer lies a faded one of full volume: how far a click can take it.
+void drawVolumeBars(Game& game) {
+    const Preferences& prefs = game.shell.prefs;
+    const VolumeBar pointed = barUnderPointer(game.shell);
+    if (pointed == VolumeBar::Music) drawVolumeBar(game.kit, kMaxVolume, kMusicBarTop, kFaded);
+    drawVolumeBar(game.kit, prefs.musicVolume, kMusicBarTop, 1);
+    if (pointed == VolumeBar::Effects) drawVolumeBar(game.kit, kMaxVolume, kEffectsBarTop, kFaded);
+    drawVolumeBar(game.kit, prefs.effectsVolume, kEffectsBarTop, 1);
 }
 
 // Later calls cover earlier ones, so their order is the layering. The background comes first; the
@@ -148,8 +184,7 @@
     drawInPlace(kit, game.fonts, kSlotPromptPlace, kSlotPrompt);
     drawSlotRows(game, state);
     drawSelection(game, state);
-    drawVolumeBar(kit, game.shell.prefs.musicVolume, kMusicBarTop);
-    drawVolumeBar(kit, game.shell.prefs.effectsVolume, kEffectsBarTop);
+    drawVolumeBars(game);
     drawHoverHighlight(game);
     drawQuickHelp(game);
 }
@@ -205,12 +240,14 @@
 }
 
 // volume must refer to one of the two volume fields of prefs: setMasterVolumes reads both from
-// there and so sees the value just stepped.
-void changeVolume(Game& game, std::int16_t& volume, int by) {
-    Preferences& prefs = game.shell.prefs;
-    volume = stepVolume(volume, by);
+// there and so sees the value just set.
+void setVolume(Game& game, std::int16_t& volume, std::int16_t level) {
+    const Preferences& prefs = game.shell.prefs;
+    volume = level;
     game.kit.setMasterVolumes(prefs.musicVolume, prefs.effectsVolume);
 }
+
+void changeVolume(Game& game, std::int16_t& volume, int by) { setVolume(game, volume, stepVolume(volume, by)); }
 
 void toggleFullScreen(Game& game) {
     Preferences& prefs = game.shell.prefs;
@@ -266,18 +303,25 @@
     state.hoverSlot = static_cast<i16>(slotRowAt(s.pointerX, s.pointerY));
     const int item = s.layout.hoveredItem;
     const int row = state.hoverSlot;
-    // A click that hits neither a row nor one of this screen's items returns before acceptClick. A
-    // row goes before an item when both are under the pointer.
-    if (!s.buttonDown || (row < 0 && (item < kLoad || item > kEffectsUp))) return;
+    const VolumeBar bar = barUnderPointer(s);
+    // A click that hits neither a row, a volume bar nor one of this screen's items returns before
+    // acceptClick. A row goes before an item when both are under the pointer.
+    if (!s.buttonDown || (row < 0 && bar == VolumeBar::None && (item < kLoad || item > kEffectsUp))) return;
+    const int pressedX = s.pointerX;  // the place of the press counts, not that of the release
     acceptClick(game);
     if (row >= 0)
         selectSlot(game, state, row);
+    else if (bar != VolumeBar::None)
+        setVolume(game, bar == VolumeBar::Music ? s.prefs.musicVolume : s.prefs.effectsVolume, barVolume(pressedX));
     else
         itemClicked(game, item);
 }
 
-void optionsQuickHelp(const Game&, QuickHelpRules& r) {
+void optionsQuickHelp(const Game& game, QuickHelpRules& r) {
+    const VolumeBar bar = barUnderPointer(game.shell);
     r.area(137, 80, 413, 414, "Click here to select a savegame slot to use.");
+    r.when(bar == VolumeBar::Music, "Click on the bar to set the music volume");
+    r.when(bar == VolumeBar::Effects, "Click on the bar to set the effects volume");
     r.item(kLoad, "First click on a savegame slot on left then here to load the game");
     r.item(kSave, "First click on a savegame slot on left then here to save the game");
     r.item(kDelete, "First click on a savegame slot on left then here to delete the game");
